An install, update or uninstall that runs without a window gives up on the first failure, even when a short network outage caused it. With a window, the user can press Retry; an unattended run has nobody to do that.

Please add `--retry <count>` (0 to 100) and `--retry-delay <seconds>` (0 to 3600, default 10) for runs without a window. Network, version, manifest and package failures should be retried, with a line on standard error before each retry. Other failures should end the run at once, as today. An unusable number should stop such a run with a message and exit code -1 before any work starts.

Today `workerMain` calls `runWorkflow` exactly once, waits `kPauseBeforeDoneMs` and posts the result. When the result is false and the run has no window, `onWorkDone` writes the failure text with `writeFailureMessage` and requests the exit. With a window, the same function shows page 2 and waits for Retry or Close. So a second attempt exists only where somebody can click, and an unattended run ends at the first dropped connection.

The simplest remedy is to let the caller of an unattended run say how often to try again and how long to wait in between. I make this opt-in: with no switch the retry count is 0, so `runWorkflow` is still called once, followed by the same pause and the same final post. Scripts that rely on a fast failure keep it.

The first question is where the repetition belongs. `onWorkDone` on the main thread could call `startWork` again, but it would need a counter that survives between attempts and a timer for the delay. The counter would have to become a member of `InstallerApp`, which means changing its declaration. The worker thread already sleeps after the workflow, and a local loop variable there is all the state needed, so the loop goes into `workerMain`. The main thread stays free to process tasks during the wait.

Repeating the workflow within one process is not a new situation. The Retry button already posts another `startWork`, so the engine has to cope with being run again after a failure. The `WorkflowRun` is passed by const reference, so the same value can be used for each attempt. The `PostingObserver` on the worker's stack must now live across all attempts rather than one workflow, and it does, because the loop sits in the same function.

Not every failure deserves another attempt. The engine's codes separate `kFailureCode` (-1, for network, version, manifest and package) and `kManifestUnusableCode` (-2) from `kDirectoryFailureCode` (-3) and `kAlreadyInstalledCode` (-100). A server or a connection may recover in ten seconds, whereas a product that is already installed stays installed. I therefore retry only -1 and -2. A failure without any report has no code to judge by, so it is not retried either, and it still exits with -3.

The worker needs that code, but at present the observer only forwards it to the main thread, where `onProgress` stores it in `errorCode`. Reading `errorCode` from the worker would be a data race. Instead the observer remembers the last non-zero code itself. Reports may arrive from engine helper threads, so the field is a `std::atomic<int>`. Taking the code also resets it to 0, which prevents the failure of one attempt from deciding about the next.

The main thread has a similar problem with stale state. `errorText` and `errorCode` keep the first attempt's values, so a second attempt that fails without a report would exit with the first attempt's code and text. The task that announces a retry therefore clears both after printing. It is posted through the same link as the progress reports, and posted messages are delivered in order, so it sees the failure it announces and runs before any report of the next attempt.

The announcement goes to standard error through `writeFailureMessage`, like the final failure. It reuses the rule that a failure without text reads "failed with code" and the number, which I move into a small helper shared with `onWorkDone`. I append the retry suffix to the message instead of inserting the message with `arg`, because a message containing a percent sequence could otherwise be altered by the later substitutions.

Take a silent install started with `--retry 2 --retry-delay 5` whose first attempt reports code -1 and the text "no connection", and whose second attempt succeeds. Under the present lines the switches are ignored, standard error gets "vexil: no connection" and the exit code is -1. Under the new lines standard error gets "vexil: no connection; retry 1 of 2 in 5 s", the worker sleeps 5 seconds, the workflow runs again, and the exit code is 0.

If all three attempts fail with -1, there are two announcements, two waits of 5 seconds and the usual pause at the end. Then the plain failure message appears and the run exits with -1, as it does now. If the first attempt reports -100 instead, the loop condition is false at once, so the run ends with that message and code exactly as before, whatever count was given.

The numbers need checking. A typo such as `--retry tree` should not quietly turn into no retries, because the user would find out only on the night the network fails. `runInstaller` therefore reads the two switches before any application object exists and returns -1 with a line naming the switch and its range. I use `writeFailureMessage` and not `showStartFailure` there: the latter can open a message window when a display exists and no terminal is attached, and a silent run would then hang on a box nobody closes.

The ranges are 0 to 100 retries and 0 to 3600 seconds. Zero is a sensible value for both: no retries, or no wait between attempts. The upper bounds keep the millisecond product small and catch obvious slips. As with the existing switches, reading starts at argument 2 and a later occurrence overrides an earlier one. A switch that comes last on the command line has no number after it, and `QStringList::value` then yields an empty string that `toInt` rejects.

A run with a window neither checks nor uses these switches, since its failure page already offers the choice. `startWork` leaves the plan at its defaults there, so a click on Retry still means one attempt. One consequence to accept is that the instance mutex stays held during the waits, so another installer started meanwhile still exits with -1. That is right, because the first run has not given up.

Tests should pin down the decision and the parsing: a workflow that fails with -1 and then succeeds gives exit code 0 and one announcement, a failure with -100 gives no second attempt, and a later failure without a report exits with -3 and not with the earlier code. For the switches, the values 0, 100 and 101, a missing number and a word cover the bounds of `--retry`. A run without either switch should show the same output and exit code as today.

@@ -24,6 +24,7 @@
 #include <QCryptographicHash>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -66,6 +67,42 @@
 // How long the worker waits after the workflow before posting its result, so the last progress
 // stays in view before the page changes or the run exits.
 constexpr unsigned long kPauseBeforeDoneMs = 1000;
+// The largest numbers --retry and --retry-delay accept.
+constexpr int kMaxRetries = 100;
+constexpr int kMaxRetryDelaySeconds = 3600;
+
+// How a run without a window answers a failure that may pass by itself: how many more times it
+// starts the workflow, and how long it waits before each of them.
+struct RetryPlan {
+    int retries = 0;
+    int delaySeconds = 10;
+};
+
+// Whether the same work may succeed a little later: the network and the server may recover, but a
+// missing directory right or an existing installation stays as it is.
+bool isWorthRetrying(int code)
+{
+    return code == kFailureCode || code == kManifestUnusableCode;
+}
+
+// What standard error says about a failure: the message of its report, or the code without one.
+QString failureText(const QString& message, int32_t code)
+{
+    return message.isEmpty() ? QStringLiteral("failed with code %1").arg(code) : message;
+}
+
+// Runs on the main thread, after the reports of the failed attempt. The failure is forgotten once
+// it is written, so that the next attempt ends with its own text and code.
+void announceRetry(InstallerApp& app, int retry, const RetryPlan& plan)
+{
+    const QString suffix = QStringLiteral("; retry %1 of %2 in %3 s")
+                               .arg(retry)
+                               .arg(plan.retries)
+                               .arg(plan.delaySeconds);
+    writeFailureMessage(failureText(app.errorText, app.errorCode) + suffix);
+    app.errorText.clear();
+    app.errorCode = 0;
+}
 
 // The observer the engine reports to on the worker thread: every report
 // becomes a task for the main thread.
@@ -76,20 +113,33 @@
     // later on the main thread.
     void report(ProgressStage stage, int code, const QString& message, float fraction) override
     {
+        if (code != kProgressCode)
+            failureCode_ = code;
         link_->post([=](InstallerApp& app) { app.onProgress(stage, code, message, fraction); });
     }
+
+    // The code of the last failure report since the previous call; 0 when there was none.
+    int takeFailureCode() { return failureCode_.exchange(kProgressCode); }
 
 private:
     std::shared_ptr<WorkerLink> link_;
+    // Atomic, because the engine's helper threads report as well.
+    std::atomic<int> failureCode_{kProgressCode};
 };
 
 // Holds its own share of the link, so the WorkerLink outlives the InstallerApp while the thread
-// runs; the observer lives on this stack for the whole workflow.
-void workerMain(std::shared_ptr<WorkerLink> link, WorkflowRun run)
+// runs; the observer lives on this stack for every attempt at the workflow.
+void workerMain(std::shared_ptr<WorkerLink> link, WorkflowRun run, RetryPlan plan)
 {
     PostingObserver observer(link);
     run.observer = &observer;
-    const bool ok = runWorkflow(run);
+    bool ok = runWorkflow(run);
+    // The waits are spent here, so the main thread goes on handling its tasks.
+    for (int retry = 1; !ok && retry <= plan.retries && isWorthRetrying(observer.takeFailureCode()); ++retry) {
+        link->post([retry, plan](InstallerApp& app) { announceRetry(app, retry, plan); });
+        QThread::msleep(static_cast<unsigned long>(plan.delaySeconds) * 1000);
+        ok = runWorkflow(run);
+    }
     QThread::msleep(kPauseBeforeDoneMs);
     // lastResult is set before onWorkDone, so finish, reached later through requestFinish, reads
     // this outcome.
@@ -114,6 +164,37 @@
         else if (argument == QLatin1String("--no-launch"))
             launch = false;
     }
+}
+
+// Reads the number after the switch at index `at`. Empty when it was taken; otherwise the number
+// stays as it was and the answer says what the switch needs.
+QString readSwitchNumber(const QStringList& arguments, int at, int limit, int& number)
+{
+    bool ok = false;
+    // A switch at the very end has an empty value, which is no number either.
+    const int value = arguments.value(at + 1).toInt(&ok);
+    if (!ok || value < 0 || value > limit)
+        return QStringLiteral("%1 needs a whole number from 0 to %2").arg(arguments.at(at)).arg(limit);
+    number = value;
+    return QString();
+}
+
+// The retry switches, from argument 2 on; a later one overrides an earlier one. Returns why the
+// first unusable one is refused, or an empty text.
+QString readRetrySwitches(RetryPlan& plan)
+{
+    const QStringList arguments = commandLineArguments();
+    for (int i = 2; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString refusal;
+        if (argument == QLatin1String("--retry"))
+            refusal = readSwitchNumber(arguments, i, kMaxRetries, plan.retries);
+        else if (argument == QLatin1String("--retry-delay"))
+            refusal = readSwitchNumber(arguments, i, kMaxRetryDelaySeconds, plan.delaySeconds);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return QString();
 }
 
 bool displayAvailable()
@@ -222,9 +303,14 @@
         run.sourceVersion = optionValue(QStringLiteral("-sourceVersion"));
         run.destinationVersion = optionValue(QStringLiteral("-destVersion"));
     }
+    // Only a run without a window retries by itself; with one, the failure page offers Retry.
+    // Unusable numbers were refused by runInstaller before the run began.
+    RetryPlan plan;
+    if (!isInteractive())
+        (void)readRetrySwitches(plan);
     // If no thread starts, the failure goes straight to onWorkDone with a generic message instead
     // of through the worker's posting.
-    if (!startBackgroundThread([link = link_, run] { workerMain(link, run); })) {
+    if (!startBackgroundThread([link = link_, run, plan] { workerMain(link, run, plan); })) {
         errorText = tr(QStringLiteral("rc_str_installFailed"));
         onWorkDone(false);
     }
@@ -260,7 +346,7 @@
     } else if (!isInteractive()) {
         // A failure with no report writes "vexil: failed with code -3" and exits with -3.
         const int32_t code = errorCode != 0 ? errorCode : -3;
-        writeFailureMessage(errorText.isEmpty() ? QStringLiteral("failed with code %1").arg(code) : errorText);
+        writeFailureMessage(failureText(errorText, code));
         requestFinish(code);
     } else {
         // With a window, the failure waits on page 2 for Retry or Close.
@@ -402,6 +488,15 @@
     // and console; an update never gets a window.
     readSwitches(silent, launch);
     const bool interactive = !silent && mode != RunMode::Update;
+    if (!interactive) {
+        // Refused on standard error only: a message window would hold up an unattended run.
+        RetryPlan plan;
+        const QString refusal = readRetrySwitches(plan);
+        if (!refusal.isEmpty()) {
+            writeFailureMessage(refusal);
+            return -1;
+        }
+    }
     if (interactive && !displayAvailable()) {
         showStartFailure("no display to show the installer window on; run it with --silent to work without one");
         return -1;
